When PhysicsRect::FromHalfSize holds only the vertical side or the vertical centre of a body, the log line still gives the horizontal value, which was not changed. Anyone tracing bad level data is then sent to a healthy number. The line should give the value actually put in place on the held axis. The resulting rects, the message texts and the number of log lines must stay the same.

FromHalfSize works on two axes, x and y, and each can be held independently. HoldHalf returns whether it changed the half side, and HoldCentre returns whether it changed the centre. The four results are kept in heldX, heldY, movedX and movedY, and either flag of a pair is enough to trigger the log line. The last argument, however, is fixed to 2.0f * x.half for the size and x.centre for the centre. The parameter it fills is called used in LogHeldValue, so it is meant to be the value that replaced the bad one. When only y was held, the line reports an x value that nobody touched.

Take an owner with a half size of 32 by 16 pixels whose adjustTop is -40. The vertical side is turned inside out and gets held, while x.half stays 32, so the line says 64 pixels next to a text claiming the size is outside what Box2D takes. With the held axis chosen, it says 2.0f * y.half, which is twice MinimumHalfExtent. For the centre, take a half size of 16 by 16 with adjustBottom and adjustTop both at 20000. The horizontal centre is 0 and the vertical one is pulled back to limit, which is 4096 going by the 256 half sides that the header documents. Today the line says 0, and afterwards it says 4096.

The flags already hold what is needed, so I only have to pick the axis from them. Both messages need the same choice, so I put it in one small helper beside the other Axis functions, which returns x when x was held and y otherwise. The callers only ask for it inside the existing conditions, so at least one axis has been held by then, and falling through to y is correct.

I considered one log line per axis, which would also cover both axes being held at once with different values. That changes how many lines an object produces, and something may well count on one line per problem. LogHeldValue takes a single float, and its declaration lives elsewhere, so passing both values is not an option here either. When both axes are held, I therefore keep reporting x, exactly as now. The property names "size" and "adjust" and the problem texts also stay as they are.

Nothing about the geometry moves: the holds run in the same order, limit is still computed from the held half sides, and RectOf receives the same axes. BasePhysicsBehaviour and BoxGroupPhysicsBehaviour therefore get the same rects from the call. A test should pin down the logged value for a size held on y alone and for a centre held on y alone, since those are the cases that change. The x-only and both-axes cases are worth checking too, to show that they still report the horizontal value in a single line.

@@ -47,6 +47,14 @@
     return changed;
 }
 
+// The axis whose value a log line gives once at least one of the two was
+// held: x when it was held, alone or along with y, and y when only y was.
+// The other axis may be sound, and its value would mislead.
+Axis const& AxisToReport(bool xWasHeld, Axis const& x, Axis const& y)
+{
+    return xWasHeld ? x : y;
+}
+
 PhysicsRect RectOf(Axis const& x, Axis const& y)
 {
     return PhysicsRect{x.centre - x.half, y.centre - y.half, x.centre + x.half, y.centre + y.half};
@@ -65,14 +73,17 @@
     bool const heldX = HoldHalf(x);
     bool const heldY = HoldHalf(y);
     if (heldX || heldY) {
-        LogHeldValue(objectId, behaviour, "size", "is outside the sizes Box2D takes, in pixels", 2.0f * x.half);
+        Axis const& reported = AxisToReport(heldX, x, y);
+        LogHeldValue(objectId, behaviour, "size", "is outside the sizes Box2D takes, in pixels",
+                     2.0f * reported.half);
     }
     float const limit = MaxCentreOffsetInHalfSides * std::min(x.half, y.half);
     bool const movedX = HoldCentre(x, limit);
     bool const movedY = HoldCentre(y, limit);
     if (movedX || movedY) {
+        Axis const& reported = AxisToReport(movedX, x, y);
         LogHeldValue(objectId, behaviour, "adjust", "moves the body's centre too far from the object, in pixels",
-                     x.centre);
+                     reported.centre);
     }
     return RectOf(x, y);
 }
